The test that feeds random bytes to ParseEventScript looks only at the error message when a script is rejected. When the text is accepted, the returned events are thrown away, so a parser that let a forbidden sequence through would still pass. Accepted events should be checked against the documented rules: frames never go backwards, the pointer and held keys change state consistently, and time steps and sizes stay within their limits. The same check should cover the table of good scripts, and also scripts made of well-formed lines in random order, where earlier lines decide what is allowed.

The random-bytes loop calls ParseEventScript(text, "junk") as a bare statement. If the call throws EventScriptError, the catch block checks that the message starts with "junk:" and contains no newline. If the call returns, its vector is discarded and the round ends. So half of the parser's contract goes unexamined in that loop: the test shows that nothing unexpected escapes, but not that accepted text deserved to be accepted.

That matters because the parser's rules depend on earlier lines. The script format says that frames never decrease, that press is an error while the pointer is down, that hold and release are errors while it is up, and that a key must be held before keyup and not held before keydown. A regression that forgot one of these states would return events instead of throwing, and that is exactly the outcome the loop ignores today.

I can't compare random results with a fixed list of expected events, because there is no such list for random text. What I can do is check properties that hold for any accepted script. A helper, ExpectFollowsTheRules, walks the events while keeping the last frame, whether the pointer is down and the set of held key names. It needs only the parser's output. The alternative is a second small parser in the test that predicts the result from the text, but that would duplicate the grammar and could easily share its mistakes.

The helper starts with last at 0, so its first EXPECT_GE also demands a non-negative frame. Equal frames pass, which is needed because several events may share a frame. Press requires the pointer to be up and sets it down. Hold and Release both require it to be down, and only Hold leaves it down. A script that ends with the pointer down or a key held is fine, so the helper deliberately asserts nothing after the loop.

For keys, IsScriptKeyName is already declared by the parser's header, so I use it for Key and KeyDown instead of writing the list of names again. KeyDown additionally refuses "back", since the back key is never held, and it uses the result of held.insert to detect a second keydown of the same key. KeyUp needs no name check of its own: held.erase can return 1 only for a name that an earlier KeyDown put in the set. This needs the set header, which joins the other standard includes.

Dt must be above 0 and at most 1, and both values of Size must lie between 1 and 16384. These are the documented ranges, with the upper ends included. Window has nothing to check. The switch has no default, so a compiler with the usual warnings can point out a Kind that is added later without a rule. I don't check pointer coordinates here, since the helper has no way to know which values the text asked for.

Take the text "frame 1 hold 3 4", and suppose the parser wrongly accepted it. Under the present loop the call returns one Hold event, nobody looks at it, and the round passes. With the helper, down is still false when Hold arrives, so EXPECT_TRUE(down) fails. A trace with the round number goes along with it, and because the generator uses a fixed sequence, that number is enough to reproduce the input. With a correct parser the same text throws, and the existing message checks apply as they do today.

Random bytes alone are a weak source of accepted scripts with several lines, because most of them break the syntax first. I therefore want a second random test that joins two to six lines, each with a well-formed action. The frame moves by -1 to 2 from one line to the next, so some scripts go backwards and must be refused. For example, "frame 0 keydown LEFT" followed by "frame 2 keyup left" is accepted: the helper inserts "left", erases it again, and the event count equals the two lines. In contrast, "frame 1 press 1 2" followed by "frame 0 release" must throw, and the test then checks that the message begins with "mix:".

Such a test could become empty if every script were rejected, since the catch branch would satisfy it. I count the accepted scripts and require more than zero. Seven of the eleven actions are legal as a first line, and a two-line script is one of five equally likely lengths, so 3000 rounds should produce plenty of accepted ones. The frame number and the action are drawn in separate statements, which keeps the text the same on every run.

In the loop over good scripts I keep ExpectEvents and call the helper on the same result. That also tests the helper itself: if one of its rules were stricter than the format, a known good row would show it. No existing assertion is dropped, and the parser stays as it is. The new checks rest on the documented format, so they should pass against the current parser.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
     EXPECT_EQ(got[i].x, want[i].x);
     EXPECT_EQ(got[i].y, want[i].y);
     EXPECT_EQ(got[i].key, want[i].key);
+  }
+}
+
+// Checks the documented rules that hold for any accepted script, so it needs no list of expected
+// events. A pointer or key still down at the end is allowed.
+void ExpectFollowsTheRules(const std::vector<InputEvent>& events) {
+  long long last = 0;
+  bool down = false;
+  std::set<std::string> held;
+  for (const InputEvent& e : events) {
+    SCOPED_TRACE("event of frame " + std::to_string(e.frame));
+    EXPECT_GE(e.frame, last);
+    last = e.frame;
+    switch (e.kind) {
+      case Kind::Press:
+        EXPECT_FALSE(down);
+        down = true;
+        break;
+      case Kind::Hold:
+      case Kind::Release:
+        EXPECT_TRUE(down);
+        down = e.kind == Kind::Hold;
+        break;
+      case Kind::Key:
+        EXPECT_TRUE(IsScriptKeyName(e.key)) << e.key;
+        break;
+      case Kind::KeyDown:
+        EXPECT_TRUE(IsScriptKeyName(e.key) && e.key != "back") << e.key;
+        EXPECT_TRUE(held.insert(e.key).second) << e.key;
+        break;
+      case Kind::KeyUp:
+        EXPECT_EQ(held.erase(e.key), 1u) << e.key;
+        break;
+      case Kind::Dt:
+        EXPECT_TRUE(e.x > 0 && e.x <= 1) << e.x;
+        break;
+      case Kind::Size:
+        EXPECT_TRUE(e.x >= 1 && e.x <= 16384 && e.y >= 1 && e.y <= 16384) << e.x << " by " << e.y;
+        break;
+      case Kind::Window:
+        break;
+    }
   }
 }
 
@@ -112,7 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectEvents(ParseEventScript(c.text, "s.txt"), c.want);
+    const auto got = ParseEventScript(c.text, "s.txt");
+    ExpectEvents(got, c.want);
+    ExpectFollowsTheRules(got);
   }
 }
 
@@ -234,7 +279,8 @@
     // gets the parser as far as actions and their arguments.
     if (round % 2 == 0) text = "frame 1 " + text;
     try {
-      ParseEventScript(text, "junk");
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectFollowsTheRules(ParseEventScript(text, "junk"));
     } catch (const EventScriptError& e) {
       const std::string msg = e.what();
       // rfind with position 0 can match only at the start, so this is a prefix test that does not
@@ -243,6 +289,36 @@
       EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
     }
   }
+}
+
+// Every action here is well formed, so only the state carried from line to line can be at fault.
+TEST(EventScript, WellFormedLinesInRandomOrderFollowTheRulesOrAreRejected) {
+  std::mt19937 rng(54321);
+  const std::vector<std::string> actions = {"press 1 2",    "hold 3 4",   "release",  "keydown a",
+                                            "keyup a",      "keydown LEFT", "keyup left", "key back",
+                                            "dt 1",         "size 1 16384", "window"};
+  int accepted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t lines = 2 + rng() % 5;
+    long long frame = 1;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+      // From one frame back to two ahead, so some scripts break the frame order.
+      frame += static_cast<int>(rng() % 4) - 1;
+      text += "frame " + std::to_string(frame) + " " + actions[rng() % actions.size()] + "\n";
+    }
+    SCOPED_TRACE(text);
+    try {
+      const auto events = ParseEventScript(text, "mix");
+      ExpectFollowsTheRules(events);
+      EXPECT_EQ(events.size(), lines);
+      ++accepted;
+    } catch (const EventScriptError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("mix:", 0), 0u) << e.what();
+    }
+  }
+  // If every script were rejected, the rules would not have been checked at all.
+  EXPECT_GT(accepted, 0);
 }
 
 // Gives each test an empty folder named after the test, so tests of this fixture do not see each
